The chord panel tests run with all three of the song's chords selected, so a chooser or pitches panel that ignored the selection and altered the whole chord row would still pass. Please cover what these panels must leave alone. A chord outside the selection keeps its type, root, play pattern, name and first pitch. A click on the already marked type leaves the song with nothing to save. Text typed into the pitches panel changes no chord before Apply. A choice made after the palette chord is gone alters no chord. Existing checks stay as they are.

The fixture comment states the premise of these tests: the song has three chords, all of them are selected, and a result must therefore show on all three. That proves a result reaches the selection. It cannot prove that the result stops there, because there is no chord outside the selection to look at. A view that walked the song's whole chord row and never asked IsSelected would give the same readings.

The type chooser shows the gap with concrete values. The chords start with type 4, the present test clicks 9, and its loop expects 9 on every chord. A correct view gives 9, 9, 9, and a view that ignores the selection also gives 9, 9, 9. With the last chord deselected, the correct view gives 9, 9, 4 while the faulty one still gives 9, 9, 9, so the check on the last chord tells them apart.

I want this as a small helper on the fixture rather than a second fixture or a constructor switch. DeselectLastChord calls Deselect on the last chord and returns it, so a test can record the chord's values and read them again later. The fixture's starting state stays as it is, which matters because the existing loops over chords rely on full selection. The opening comment does have to change, since it says flatly that every chord is selected.

Which chord leaves the selection matters too. Each new selection test opens its panel for chords[0], which stays selected, and leaves chords[2] out. Opening a panel for an unselected chord raises a different question, namely whether the panel's own chord counts as chosen. I do not want to settle that by accident in a test about the other chords, so the tests avoid it.

The type, root and pattern choosers each get their own case, because they hand values on differently. The type chooser only marks the present type when it opens, so a click is needed before anything can go wrong. The chooser header says that the root and pattern choosers hand on every choice, including the one the opening marks. For those two, the opening itself is already a chance to overwrite a chord outside the selection.

For the root I record the last chord's root before anything happens, then give chords[0] the root 33 through ApplyChordTool and open the chooser. An ASSERT_NE first makes sure that the two roots really differ; otherwise the final comparison would prove nothing. After the opening, chords[1] must have the root of chords[0], and the last chord must still have the recorded one. I compare with the recorded root instead of a literal, because the stored root may carry octave multiples.

The pattern case covers both routes in one test. chords[0] gets 212, the opening hands 212 on, and then a click chooses 210. The two selected chords must end at 210, and so must the song's defaultPlayPattern. The last chord must still read 205, the pattern it took when the fixture made it. If either the opening or the click ignored the selection, that chord would read 212 or 210 instead, so the one check covers both steps.

The default pattern deserves its own expectation there. It belongs to the song and not to any chord, so it should follow the click even though one chord is left out. Checking it beside the 205 makes clear that a new default serves chords made later and does not rewrite an existing chord that nobody selected.

The existing type test has a smaller gap. Its name says that only a changed type is applied, yet the only click it makes is on 9, which is a change. I add a click on 4 before that one. Since 4 is already marked, the choice must stay marked and unsaved must remain 0. If the chooser handed the same type on again, the chords would still read 4, so unsaved is probably the only place where the mistake would show. The click on 9 then follows as before and still has to bring unsaved to 1.

The palette has a different limit, which is the lifetime of the chord. CantavoView declares chordToAlter as the chord of the last chooser while it still exists, else null, and the chord may already be freed by then. The existing palette test closes the panels before it frees the chord, so it never reaches that state. The new test frees the chord while the type chooser is still open.

In that test the current song is set to null first, so the palette is the only place where the chord can be found. Once the chooser is open, chordToAlter must give the palette chord. After the palette is cleared and the chord deleted, it must give null. A click on 9 then has no target, and the three song chords must still have type 4. I use no current song on purpose: with one set, it still has to be checked whether a choice should fall through to the selected chords, and this test should not decide that.

The pitches panel needs two readings. Typing "X" and "D4" into the fields must not alter any chord, because the panel has an Apply button for that. So I check that no chord is named X and that no first pitch is 188 before the click. After the click the two selected chords must have the name X and the first pitch 188, while the last chord keeps the name and pitch recorded at the start. For the unselected chord I compare with recorded values, since its generated name depends on the chord naming and has no place as a literal here.

I considered deselecting a chord inside the existing tests instead of writing separate ones. That would weaken them, because their loops over all three chords would have to shrink to two, and the proof that a result reaches the whole selection would go with it. Keeping both kinds side by side states both halves of the rule. It also means that a failure names the half that broke.

Cleanup needs nothing new for the selection tests, since the fixture's destructor closes the info panels while the song and its chords still exist. The test with the freed palette chord clears the palette before the delete, so no dangling pointer stays in it, and its chooser is left for the same destructor to close. All the new expectations describe behaviour that the program should already have. If one of them failed, I would look for the fault in the view and not relax the check.

@@ -32,11 +32,12 @@
 namespace {
 
 // Drives the chord choosers and the pitches panel on a real main view, against a song of three
-// chords that are all selected. Each test opens a panel through a global bridge function, fetches
-// it back from the view's static panel table by kind, works its controls and then reads the chords
-// and the song. Since every chord is selected, a result must show on all three, whichever one the
-// panel was opened for. The hub needs its activity and song before a panel opens, and the panels
-// must close before the song and the window go.
+// chords that all start out selected. Each test opens a panel through a global bridge function,
+// fetches it back from the view's static panel table by kind, works its controls and then reads
+// the chords and the song. While every chord is selected, a result must show on all three,
+// whichever one the panel was opened for. A chord that a test takes out of the selection must stay
+// as it was. The hub needs its activity and song before a panel opens, and the panels must close
+// before the song and the window go.
 struct ChordPanelsFixture : ::testing::Test {
     TestSupport::RecordingHub bridge;
     HeadlessSetUp headless{bridge, TestSupport::BuiltResourceDir()};
@@ -96,6 +97,13 @@
         ASSERT_NE(choice, nullptr);
         QTest::mouseClick(choice, Qt::LeftButton, {}, choice->rect().center());
     }
+    // Takes the last chord out of the selection and returns it, for the tests of what a panel must
+    // leave alone. They open their panel for a chord that is still selected.
+    ChordObject* DeselectLastChord()
+    {
+        chords.back()->Deselect();
+        return chords.back();
+    }
     // Widgets closed with deferred deletion live until the event loop runs. No loop runs here, so
     // the deletions are delivered by hand.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -110,6 +118,10 @@
     ::ShowChordTypeChooserForChord(chords[0]);
     ChordChooserPanel* panel = Chooser(CantavoView::kChordTypePanel);
     ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->list()->choiceFor(4)->isSelected());
+    EXPECT_EQ(song->unsaved, 0);
+    // 4 is marked already, so a click on it is no change and leaves the song with nothing to save.
+    Click(panel, 4);
     EXPECT_TRUE(panel->list()->choiceFor(4)->isSelected());
     EXPECT_EQ(song->unsaved, 0);
     Click(panel, 9);
@@ -149,6 +161,47 @@
     // the new default.
     ChordObject later(1);
     EXPECT_EQ(later.GetPlayPattern(), 212);
+}
+
+TEST_F(ChordPanelsFixture, TheTypeChooserLeavesAnUnselectedChordAlone)
+{
+    ChordObject* unselected = DeselectLastChord();
+    ::ShowChordTypeChooserForChord(chords[0]);
+    ChordChooserPanel* panel = Chooser(CantavoView::kChordTypePanel);
+    ASSERT_NE(panel, nullptr);
+    Click(panel, 9);
+    EXPECT_EQ(chords[0]->GetType(), 9);
+    EXPECT_EQ(chords[1]->GetType(), 9);
+    EXPECT_EQ(unselected->GetType(), 4);
+}
+
+// The opening alone hands the root on, so it is the opening that must respect the selection.
+TEST_F(ChordPanelsFixture, TheRootChooserLeavesAnUnselectedChordAlone)
+{
+    ChordObject* unselected = DeselectLastChord();
+    const int keptRoot = unselected->GetRoot();
+    chords[0]->ApplyChordTool(1, 33); // E flat
+    ASSERT_NE(chords[0]->GetRoot(), keptRoot);
+    ::ShowChordRootChooserForChord(chords[0]);
+    ASSERT_NE(Chooser(CantavoView::kChordRootPanel), nullptr);
+    EXPECT_EQ(chords[1]->GetRoot(), chords[0]->GetRoot());
+    EXPECT_EQ(unselected->GetRoot(), keptRoot);
+}
+
+// The opening hands on 212 and the click 210. Neither may reach the unselected chord, which keeps
+// the 205 it was made with although the song's default moves on.
+TEST_F(ChordPanelsFixture, ThePatternChooserLeavesAnUnselectedChordAlone)
+{
+    ChordObject* unselected = DeselectLastChord();
+    chords[0]->SetPlayPattern(212);
+    ::ShowChordPatternChooserForChord(chords[0]);
+    ChordChooserPanel* panel = Chooser(CantavoView::kChordPatternPanel);
+    ASSERT_NE(panel, nullptr);
+    Click(panel, 210);
+    EXPECT_EQ(chords[0]->GetPlayPattern(), 210);
+    EXPECT_EQ(chords[1]->GetPlayPattern(), 210);
+    EXPECT_EQ(song->chords.defaultPlayPattern, 210);
+    EXPECT_EQ(unselected->GetPlayPattern(), 205);
 }
 
 TEST_F(ChordPanelsFixture, WithoutASongOnlyThePaletteChordChanges)
@@ -179,6 +232,26 @@
     delete palette;
 }
 
+// The palette chord is freed while its chooser is still open. With no current song either, the
+// choice has nothing left to alter.
+TEST_F(ChordPanelsFixture, AChoiceForAPaletteChordThatIsGoneAltersNothing)
+{
+    auto* palette = new ChordObject(1);
+    palette->SetChord(18, 1);
+    activity.playBar.chordPalette.push_back(palette);
+    bridge.SetCurrentSong(nullptr);
+    ::ShowChordTypeChooserForChord(palette);
+    ChordChooserPanel* panel = Chooser(CantavoView::kChordTypePanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(view->chordToAlter(), palette);
+    activity.playBar.chordPalette.clear();
+    delete palette;
+    EXPECT_EQ(view->chordToAlter(), nullptr);
+    Click(panel, 9);
+    for (ChordObject* chord : chords)
+        EXPECT_EQ(chord->GetType(), 4);
+}
+
 TEST_F(ChordPanelsFixture, ThePitchesPanelAltersTheSelectionAndClosesWithTheInfoPanels)
 {
     ::ShowChordPitchChooserForChord(chords[1]);
@@ -201,6 +274,30 @@
     EXPECT_TRUE(panel.isNull());
 }
 
+TEST_F(ChordPanelsFixture, ThePitchesPanelWaitsForApplyAndLeavesAnUnselectedChordAlone)
+{
+    ChordObject* unselected = DeselectLastChord();
+    const std::wstring keptName = unselected->displayName;
+    const uint16_t keptPitch = unselected->pitches[0];
+    ::ShowChordPitchChooserForChord(chords[0]);
+    auto* panel = dynamic_cast<ChordPitchesPanel*>(CantavoView::openPanel(CantavoView::kChordPitchesPanel));
+    ASSERT_NE(panel, nullptr);
+    panel->nameField()->setText(QStringLiteral("X"));
+    panel->pitchField(0)->setText(QStringLiteral("D4"));
+    // Typing alone alters no chord.
+    for (ChordObject* chord : chords) {
+        EXPECT_NE(chord->displayName, L"X");
+        EXPECT_NE(chord->pitches[0], 188);
+    }
+    panel->applyButton()->click();
+    for (ChordObject* chord : {chords[0], chords[1]}) {
+        EXPECT_EQ(chord->displayName, L"X");
+        EXPECT_EQ(chord->pitches[0], 188);
+    }
+    EXPECT_EQ(unselected->displayName, keptName);
+    EXPECT_EQ(unselected->pitches[0], keptPitch);
+}
+
 TEST_F(ChordPanelsFixture, TheTempoButtonOpensTheTempoSettings)
 {
     view->rightPanel()->tempoButtonPressed();
